The USB port tests leave parts of the documented behaviour unchecked. The rule for what counts as a port name has no direct test, although the port is what tells controllers apart across replugs. The sysfs path cases lack bus and port numbers of several digits, a path that ends at the interface, and a path that stops at the device. The device node tests cover a partition but not the whole disk, and no node that resolves to a device outside USB. Please cover these cases, so that a regression in them fails a test.

The header tcontroller/platform/usb_port.h makes two promises: isUsbPortName decides whether a text is a port name, and usbPortOfSysfsPath finds the port in a resolved path. The tests reach the name rule only indirectly, through whole paths. When a path yields an empty string, that result does not say whether the name was rejected or whether the device and interface components failed to match. I want the rule checked by itself, where a failure points at one name.

For the new Names test I take the expectations from the header's wording: "B-P" or "B-P.P...", with every number decimal and without a leading zero, and port 0 being the root hub itself. The accepted names run from "1-1" to "2-1.4.3", plus "10-20.11", which has several digits in each number and a zero that is not leading. The rejected names are cut short, carry a stray separator, have a leading zero, or are neighbours such as "usb1" and "1-1:1.0". The pair "10-20.11" and "1-01" matters most: a check that refuses any zero fails the first, and a check that accepts any digits fails the second. I leave out bus 0, because the header's remark about zero speaks of ports and I do not want to settle a question that it leaves open.

The path table is the right place for the text rules that need a whole path. The entries around the USB drive case use single-digit buses and ports, so code that reads one digit per number still satisfies them. A path through usb10/10-12/10-12.11/10-12.11:1.0 has to give "10-12.11", which such code cannot produce.

The other two path cases form a pair. A path that ends in 1-1.2/1-1.2:1.0 holds both the device component and its interface, so it gives "1-1.2" even though nothing follows the interface. A path that ends in 1-1/1-1.2 holds a valid port name but no interface, so it gives an empty string, because the header asks for both components. Together they catch a parser that expects something after the interface, and one that settles for any component that looks like a port.

For device nodes, the present checks ask for /dev/sdc1 and expect "1-2". The header describes a block device node as a whole disk or a partition, so /dev/sdc belongs beside it. The tree already has the disk directory as the parent of sdc1, so one more link under class/block is enough, and the expected port is the same "1-2".

The present negative check for /dev/hidraw5 gets an empty string because that tree has no such entry. This says nothing about an entry that resolves properly to a device outside USB. In the new test, /dev/hidraw6 leads to a device under devices/virtual/misc/uhid and /dev/sda leads to a disk under ata1. Both must give an empty string because their resolved paths hold no USB interface.

An empty result is easy to get by accident, for instance from a mistyped link. The new test therefore first asserts that class/hidraw/hidraw6/device and class/block/sda exist. fs::exists follows symlinks, so a dangling link stops the test there instead of letting the empty result pass for the wrong reason. I give these devices their own test and temporary directory rather than adding them to the existing tree, because that tree is about links that lead to USB ports.

The file uses std::string directly, so I also include <string> rather than lean on another header for it. The calls to the program go to functions that the two platform headers already declare, and the existing expectations stay as they are. The new expectations follow from the header comments, so if one of them fails, the code and its documented contract disagree, and that is what these tests should bring out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_files.h"
 #include "tcontroller/platform/linux/sysfs_usb_port.h"
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(UsbPort, Names) {
+    // Numbers may have several digits, with zeros after the first.
+    for (const char* name : {"1-1", "3-4", "1-1.2", "2-1.4.3", "10-20.11"}) {
+        EXPECT_TRUE(isUsbPortName(name)) << name;
+    }
+    // Cut short; a stray separator; a leading zero; the root hub itself; not
+    // a number; the bus and the interface that sysfs names beside the port.
+    for (const char* name : {"", "1", "1-", "-1", "1-1.", "1-1..2", "1-1-2", "01-1", "1-01",
+                             "1-1.02", "1-0", "1-x", "usb1", "1-1:1.0"}) {
+        EXPECT_FALSE(isUsbPortName(name)) << '"' << name << '"';
+    }
+}
 
 TEST(UsbPort, OfResolvedSysfsPaths) {
     const std::string pci = "/sys/devices/pci0000:00/0000:00:14.0/";
@@ -26,6 +40,11 @@
         // A partition of a USB drive two hubs down.
         {pci + "usb2/2-1/2-1.4/2-1.4.3/2-1.4.3:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
          "2-1.4.3"},
+        // A bus and ports of several digits.
+        {pci + "usb10/10-12/10-12.11/10-12.11:1.0/0003:C251:2201.0008", "10-12.11"},
+        // The interface may end the path; the device without one is no pair.
+        {pci + "usb1/1-1/1-1.2/1-1.2:1.0", "1-1.2"},
+        {pci + "usb1/1-1/1-1.2", ""},
         // A USB bus behind a USB device: the interface nearest the device counts.
         {pci + "usb1/1-1/1-1:1.0/usb9/9-1/9-1:1.0/0003:C251:2201.0007", "9-1"},
         // Not on USB: a virtual HID device, an internal disk.
@@ -59,13 +78,37 @@
     const fs::path disk = usb / "1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
     fs::create_directories(disk / "sdc1");
     fs::create_directories(root / "class/block");
+    fs::create_directory_symlink(disk, root / "class/block/sdc");
     fs::create_directory_symlink(fs::relative(disk / "sdc1", root / "class/block"),
                                  root / "class/block/sdc1");
 
     EXPECT_EQ(usbPortOfHidrawNode("/dev/hidraw4", root), "1-1.3");
     EXPECT_EQ(usbPortOfBlockDevice("/dev/sdc1", root), "1-2");
     EXPECT_EQ(usbPortOfHidrawNode("/dev/hidraw5", root), "");
+    EXPECT_EQ(usbPortOfBlockDevice("/dev/sdc", root), "1-2");
     EXPECT_EQ(usbPortOfBlockDevice("/dev/..", root), "");
+}
+
+// Entries that do resolve, but to a virtual HID device and an internal disk.
+TEST(UsbPort, OfDeviceNodesNotOnUsb) {
+    test::TempDir sysfs;
+    const fs::path root = sysfs.path();
+    const fs::path hidraw =
+        root / "devices/virtual/misc/uhid/0003:C251:2201.000A/hidraw/hidraw6";
+    fs::create_directories(hidraw);
+    fs::create_directories(root / "class/hidraw");
+    fs::create_directory_symlink("../..", hidraw / "device");
+    fs::create_directory_symlink(hidraw, root / "class/hidraw/hidraw6");
+    const fs::path disk =
+        root / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    fs::create_directories(disk);
+    fs::create_directories(root / "class/block");
+    fs::create_directory_symlink(disk, root / "class/block/sda");
+
+    ASSERT_TRUE(fs::exists(root / "class/hidraw/hidraw6/device"));
+    ASSERT_TRUE(fs::exists(root / "class/block/sda"));
+    EXPECT_EQ(usbPortOfHidrawNode("/dev/hidraw6", root), "");
+    EXPECT_EQ(usbPortOfBlockDevice("/dev/sda", root), "");
 }
 
 }  // namespace
